Saving over an existing file can lose something without leaving a trace. When the old file's owner, group or permission bits cannot be carried over, the failure is ignored. When a file is overwritten in place, nothing records that the save was not atomic, that the file itself could not be opened, or that a failed save had already written over the old content. Please make these cases diagnosable from the application's log, with the path and the reason. An in-place save that succeeds should stay quiet unless informational logging is turned on. Exceptions and their messages must not change.

The replacement path in writeFileAtomically calls fchown and fchmod on the temporary file and casts both results to void. The comment calls them best effort, and that policy is sound, because a save should not fail over ownership. The trouble is that the result is dropped along with the failure. Someone who later finds a shared file with a different owner has no record of the moment it changed.

writeInPlace has a similar gap in three spots. If the open fails, it throws with createError, which is the reason a new file could not be created, and the errno of the open itself is lost. If the open succeeds, nothing records that the save is going straight into the target. If the content producer, the flush, the truncation, the sync or the close then fails, the exception gives the cause but not the consequence, which is that bytes may already have been written over the old content.

I want this information in a log and not in the exceptions. The messages built by fileError are what the user sees, and tests or callers may compare them, so I leave every throw with its present text. Turning a failed fchown into an error would be worse still, since it would refuse saves that work today. Qt Core is already in use here, so a QLoggingCategory is the natural channel: it needs no interface change, it can be filtered by name, and its macros are safe to use from several threads, which matters if batch work probably saves from more than one.

The severity needs some thought. Losing ownership, failing to open the target and leaving a damaged file all deserve a warning. A completed in-place save is a legitimate outcome, so it gets an info message. I give the category a QtWarningMsg threshold, so that info messages are off until a logging rule enables core.safefile. A small logWarning helper reuses fileError for the text, so log lines and exceptions share one format: what happened, the quoted native path, then the reason.

Take a file with uid 1001 and mode 0640, saved by an unprivileged process whose effective uid is 1000. Today fchown fails with EPERM, the result is discarded, fchmod applies 0640, and the save carries on silently. With the change the same calls run in the same order, but the log also gets "Cannot keep the owner and group of file", the path and "Operation not permitted". If uid and gid already match the process, fchown is still skipped and there is no warning about ownership.

For the in-place case, suppose createError is EACCES and opening the target fails with ETXTBSY. The caller gets "Cannot create file" with "Permission denied" both before and after, but the log now adds that the existing file cannot be opened because the text file is busy. Suppose instead that the open succeeds and the disk fills after 65536 bytes. The exception still reports no space left on the device, and a warning now says that 65536 bytes have been written over the old content.

That last warning depends on out.written() being above zero. If the producer throws before anything reaches the descriptor, the target is untouched and a warning would be a false alarm. The catch block takes any exception type and rethrows it with a bare throw, so whatever the producer raises passes through unchanged. I also have to read errno before any logging happens. It is evaluated as the argument to systemReason, right after the failing call, so the log call cannot disturb it. The later sync sets its own errno, so the warnings before it do no harm.

A test could install a Qt message handler, make a folder read-only and save over a writable file in it with a producer that sends a large block and then throws. It should see the original exception and one warning with a nonzero byte count. A producer that throws at once should give no warning, and a successful in-place save should log nothing by default. Such tests have to be skipped when run as root, because permission checks do not apply there. The ownership warning needs a file of another user, so it is harder to cover in a unit test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -33,6 +34,14 @@
 }
 
 #if defined(Q_OS_UNIX)
+
+// Warnings are on by default; the informational messages need a logging rule.
+Q_LOGGING_CATEGORY(safeFileLog, "core.safefile", QtWarningMsg)
+
+// Logs what the caller is not told by an exception, in the wording of fileError().
+void logWarning(const char* what, const QString& path, const QString& reason) {
+    qCWarning(safeFileLog, "%s", fileError(what, path, reason).what());
+}
 
 // The system's own wording of an error number, e.g. "No space left on device".
 QString systemReason(int code) {
@@ -221,18 +230,33 @@
 void writeInPlace(const QByteArray& target, const struct stat& before, const QString& shownPath,
                   const FileContent& content, int createError) {
     Descriptor fd(::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        // The exception tells why no new file could be created; the log, why this one failed too.
+        logWarning("Cannot open existing file", shownPath, systemReason(errno));
         throw fileError("Cannot create file", shownPath, systemReason(createError));
+    }
     struct stat now {};
     if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != before.st_dev ||
         now.st_ino != before.st_ino)
         throw fileError("Cannot write file", shownPath, notRegularReason());
+    qCInfo(safeFileLog, "%s",
+           fileError("Overwriting in place file", shownPath,
+                     QStringLiteral("No new file can be created beside it: ") + systemReason(createError))
+               .what());
     DescriptorWriter out(fd.get(), shownPath);
-    content([&out](ByteView bytes) { out.append(bytes); });
-    out.flush();
-    if (::ftruncate(fd.get(), off_t(out.written())) != 0 || !syncToDisk(fd.get()))
-        throw fileError("Cannot write file", shownPath, systemReason(errno));
-    fd.close(shownPath);
+    try {
+        content([&out](ByteView bytes) { out.append(bytes); });
+        out.flush();
+        if (::ftruncate(fd.get(), off_t(out.written())) != 0 || !syncToDisk(fd.get()))
+            throw fileError("Cannot write file", shownPath, systemReason(errno));
+        fd.close(shownPath);
+    } catch (...) {
+        // The exception tells why the write failed, not that the old content is damaged.
+        if (out.written() > 0)
+            logWarning("Failed in-place write of file", shownPath,
+                       QStringLiteral("%1 bytes have been written over its old content.").arg(out.written()));
+        throw;
+    }
 }
 
 #else
@@ -304,10 +328,13 @@
     content([&out](ByteView bytes) { out.append(bytes); });
     out.flush();
     if (replacing) {
-        // Owner and group first: changing them clears permission bits. Both are best effort.
-        if (before.st.st_uid != ::geteuid() || before.st.st_gid != ::getegid())
-            (void)::fchown(temp.fd.get(), before.st.st_uid, before.st.st_gid);
-        (void)::fchmod(temp.fd.get(), before.st.st_mode & 0777);
+        // Owner and group first: changing them clears permission bits. Both are best effort: a
+        // failure is logged and the save goes on.
+        if ((before.st.st_uid != ::geteuid() || before.st.st_gid != ::getegid()) &&
+            ::fchown(temp.fd.get(), before.st.st_uid, before.st.st_gid) != 0)
+            logWarning("Cannot keep the owner and group of file", path, systemReason(errno));
+        if (::fchmod(temp.fd.get(), before.st.st_mode & 0777) != 0)
+            logWarning("Cannot keep the permissions of file", path, systemReason(errno));
     }
     if (!syncToDisk(temp.fd.get()))
         throw fileError("Cannot write file", path, systemReason(errno));
